The bundle status tests cover only the status that the reader returns, where a policy list the core left out looks the same as an empty one. Screens rely on telling these apart, so please cover which policy lists the reader says the core reported, for omitted, empty, mistyped and partly or wholly unusable lists. An unreadable status should also be shown to throw when the lists are requested.

The checks at the top of the status reader test call `readBundleStatus` with the document alone and expect `BundleException` for a wrong type in `running`, `active_bundle_id` or `last_activation_result`. That form returns only a `BundleRuntimeStatus`, whose policy lists are plain `QList` members. There is a second overload that also fills a `BundlePolicyLists`, where each list is optional: it has no value when the core left the list out or sent something that is not a list. The screens use that difference, yet no test pins it down, so a regression that turned a missing list into an empty one would go unnoticed.

Two inputs show the gap. For `{}` and for `{"scenario_policies": []}`, the returned status has zero scenario policies both times, so a check on the status alone cannot separate them. With the second overload, `lists.scenarioPolicies` has no value for the first input and holds an empty list for the second. I want both inputs side by side in one table, with the expected presence and the expected row count as separate columns, because the row count alone is 0 in both cases.

The table needs three more cases. An object in place of the list must count as not reported, even though it contains a textual `policy_id`. A list whose rows are all unusable, `[3, {"policy_id": 9}]`, must still count as reported, with 0 rows, because the core did send a list. A list with one good row and one bad row gives 1 row. Whenever the list is present, I also compare it with the list in the returned status, so the two results of one call cannot drift apart. I use `scenario_policies` for the whole table because one list is enough to cover these shapes.

One more document checks that each list is judged on its own: `flow_personas` is an empty list, `scenario_policies` is an object, and the other two lists are left out. Only `flowPersonas` may then have a value. This would catch a reader that sets all four optionals together or fills the wrong one. I prefer a separate test to extending the existing one, because that one counts log lines, and further reads of damaged lists while its capture is alive could disturb those counts.

The overload with lists must also be as strict as the plain one. Next to the existing throw checks I add a status with `"running": "yes"` and a valid empty `scenario_policies`, and expect `BundleException` from the call that takes the lists. I assert nothing about the contents of the lists after the throw, since the reader promises nothing about them. The expectations follow from the reader's declared contract, so the reader itself does not have to change.

@@ -111,6 +111,9 @@
     EXPECT_THROW(readBundleStatus(parse(R"({"running": "yes"})")), BundleException);
     EXPECT_THROW(readBundleStatus(parse(R"({"active_bundle_id": 4})")), BundleException);
     EXPECT_THROW(readBundleStatus(parse(R"({"last_activation_result": null})")), BundleException);
+    // Asking for the reported lists is no less strict: a good list does not save the status.
+    BundlePolicyLists unread;
+    EXPECT_THROW(readBundleStatus(parse(R"({"running": "yes", "scenario_policies": []})"), unread), BundleException);
 
     const BundleRuntimeStatus noPolicy
         = readBundleStatus(parse(R"({"kill_switch_engaged": true, "kill_switch_policy": {"switch_id": 5}})"));
@@ -132,6 +135,40 @@
         log.count(QStringLiteral("[BundleRuntime] phase-C sub-array has non-list type (object); treating as missing for forward compat")),
         1);
     EXPECT_EQ(log.count(QStringLiteral("[BundleRuntime] phase-C row parse failed; dropping: ")), 1);
+}
+
+TEST(BundleStatusReaderTest, ReportedListsAreToldApartFromMissingOnes)
+{
+    // The status shows no rows in four of these cases; only the lists tell which of them the core
+    // reported. A list that loses all its rows was still reported.
+    const struct {
+        const char* status;
+        bool reported;
+        qsizetype rows;
+    } cases[] = {
+        { R"({})", false, 0 },
+        { R"({"scenario_policies": {"policy_id": "p-1"}})", false, 0 },
+        { R"({"scenario_policies": []})", true, 0 },
+        { R"({"scenario_policies": [3, {"policy_id": 9}]})", true, 0 },
+        { R"({"scenario_policies": [{"policy_id": "p-1"}, {"policy_id": 9}]})", true, 1 },
+    };
+    for (const auto& c : cases) {
+        BundlePolicyLists lists;
+        const BundleRuntimeStatus status = readBundleStatus(parse(c.status), lists);
+        EXPECT_EQ(lists.scenarioPolicies.has_value(), c.reported) << c.status;
+        EXPECT_EQ(status.scenarioPolicies.size(), c.rows) << c.status;
+        if (lists.scenarioPolicies) {
+            EXPECT_TRUE(*lists.scenarioPolicies == status.scenarioPolicies) << c.status;
+        }
+    }
+    // Each list is judged alone.
+    BundlePolicyLists lists;
+    readBundleStatus(parse(R"({"flow_personas": [], "scenario_policies": {"policy_id": "p-1"}})"), lists);
+    ASSERT_TRUE(lists.flowPersonas);
+    EXPECT_TRUE(lists.flowPersonas->isEmpty());
+    EXPECT_FALSE(lists.scenarioPolicies);
+    EXPECT_FALSE(lists.protocolTemplates);
+    EXPECT_FALSE(lists.packetTemplates);
 }
 
 BundleCapabilityProbe probeOver(
